The archive tests build their mail from ordinary e-mail items and use calendar items as the ones that give no row. The program also treats S/MIME e-mail, libpff item type 12, as mail, yet no test here puts such a message in a folder. If signed or encrypted mail dropped out of the message list, these tests would still pass. Please cover S/MIME mail both when a page is loaded and when a non-lazy open fills the cache. The tests should show that it gives a row with the expected fields, position and item type.

The fake mailbox gives each message a libpff item type, and FakeMessage defaults to 11, ordinary e-mail. Calendar() sets type 2, which the page tests expect to use up a position without giving a row. The program recognises a second mail type: IsMailItemType accepts both kItemTypeEmail, which is 11, and kItemTypeEmailSmime, which is 12. The tests in this file never use 12, so one half of that rule goes unchecked here.

The gap matters because of how it would fail. If a filter accepted only type 11, an S/MIME message would be passed over exactly as a calendar item is. The position would be consumed, no error would be raised, and the folder would simply show one row fewer. A user would miss signed or encrypted mail without any sign of it, and a suite that only knows types 11 and 2 would stay green.

I want the S/MIME message to differ from ordinary mail in its type alone, so that a failed check points at the type. A small helper, AsSmime, takes a finished FakeMessage and returns it with type 12. The alternative is a builder like Mail() that takes a subject and an identifier. That would force the test to set the sender, recipients, size and time twice, and the two messages could drift apart. Converting a copy keeps the properties identical by construction.

For the page case, the folder holds an ordinary message, a calendar item and the S/MIME copy, in that order. The page should give two rows and next should be 3, since all three positions are used up. Both rows should carry the subject "Minutes", the same sender and recipients, size 1234 and delivery time 1111. The first row should have position 0 and item type 11, the second position 2 and item type 12. If type 12 were rejected, the page would hold one row, and the ASSERT on the row count would stop the test before it indexes a missing element. The calendar item also separates the row number from the folder position: the S/MIME row is the second row, but its messageIndex is 2.

I give the copy its own identifier, 0x602 against 0x601. Two messages with the same identifier would be an unusual mailbox in its own right, and this test is not about that. It also lets the test check that each row carries the identifier of its own message. I leave attachments out of the comparison, because the purpose here is that the row exists and has its basic fields.

The non-lazy open deserves its own check, because it fills the cache during the open and probably does so through a different loop from the page load. NonLazyOpenLoadsRowsAndCountsUnreadablePositions already has a suitable folder of 130 positions, with a calendar item at 3 and an unopenable message at 5. Today the other 128 positions are all ordinary mail, so the check for 128 cached rows says nothing about type 12. Once position 7 holds S/MIME mail, the same check also requires that message to be cached: a filter that took only type 11 would leave 127 rows.

The total alone would not tell whether the cached row kept its type, so the test also goes through archive_.messages and looks for rows with type 12. It expects exactly one, with messageIndex 7. Position 7 suits this because it follows both the calendar item and the unopenable message. Its row is the sixth one from the folder, so a cache index recorded by mistake in place of the position would be 5 and would fail the check.

The existing expectations in that test hold as they stand. The folder still has 130 messages, one of them unreadable, and the visited and total counts remain 130, because changing a message's type neither adds nor removes a position. No production code has to change, since the headers already describe type 12 as mail. The new checks pin down that documented behaviour on both roads.

@@ -36,6 +36,12 @@
 FakeMessage Calendar() {
   FakeMessage message;
   message.type = 2;  // appointment
+  return message;
+}
+
+// The same message as S/MIME e-mail, the other item type that gives a row.
+FakeMessage AsSmime(FakeMessage message) {
+  message.type = kItemTypeEmailSmime;
   return message;
 }
 
@@ -470,6 +476,39 @@
   EXPECT_EQ(archive_.rowFlags, 0u);
 }
 
+// An S/MIME message gives a row with the same property fields as an ordinary one, and item type 12
+// in place of 11. The calendar item between the two uses up position 1 without giving a row.
+TEST_F(FakeArchiveTest, SmimeMailGivesARowLikeOrdinaryMail) {
+  FakeMessage plain = Mail("Minutes", 0x601);
+  plain.strings[kPropertySenderName] = "Sender";
+  plain.strings[kPropertyDisplayTo] = "First; Second";
+  plain.integers[kPropertyMessageSize] = 1234;
+  plain.times[kPropertyDeliveryTime] = 1111;
+  FakeMessage smime = AsSmime(plain);
+  smime.identifier = 0x602;
+  mailbox_.folders[0].messages = {plain, Calendar(), smime};
+  ASSERT_TRUE(Open()) << error_;
+
+  int32_t next = 0;
+  const auto rows = Page(0, 0, 100, next);
+  EXPECT_EQ(next, 3);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const PstMessageInfo& row : rows) {
+    SCOPED_TRACE(row.messageIndex);
+    EXPECT_EQ(row.subject, "Minutes");
+    EXPECT_EQ(row.senderName, "Sender");
+    EXPECT_EQ(row.displayTo, "First; Second");
+    EXPECT_EQ(row.size, 1234u);
+    EXPECT_EQ(row.deliveryTime, 1111u);
+  }
+  EXPECT_EQ(rows[0].itemType, kItemTypeEmail);
+  EXPECT_EQ(rows[0].messageIndex, 0);
+  EXPECT_EQ(rows[0].identifier, 0x601u);
+  EXPECT_EQ(rows[1].itemType, kItemTypeEmailSmime);
+  EXPECT_EQ(rows[1].messageIndex, 2);
+  EXPECT_EQ(rows[1].identifier, 0x602u);
+}
+
 // Clearing the attachment-count and filetime entries turns those fields off: the count reads -1
 // and the time 0, even though the message has both.
 TEST_F(FakeArchiveTest, OptionalEntriesSwitchTheirFieldsOff) {
@@ -621,6 +660,7 @@
   auto& messages = mailbox_.folders[inbox].messages;
   for (int i = 0; i < 130; ++i) messages.push_back(i == 3 ? Calendar() : Mail("m"));
   messages[5].unopenable = true;
+  messages[7] = AsSmime(messages[7]);
   std::vector<uint64_t> reported;
   archive_.observer = [&](const char* stage, uint64_t done, uint64_t) {
     if (std::string(stage) == "messages") reported.push_back(done);
@@ -632,6 +672,14 @@
   EXPECT_EQ(archive_.folders[1].unreadableMessages, 1);
   EXPECT_TRUE(archive_.folders[1].complete);
   EXPECT_EQ(archive_.GetFolderMessageIndices(1).size(), 128u);
+  // The S/MIME message is among the cached rows, under its own position and type.
+  int smimeRows = 0;
+  for (const PstMessageInfo& row : archive_.messages) {
+    if (row.itemType != kItemTypeEmailSmime) continue;
+    ++smimeRows;
+    EXPECT_EQ(row.messageIndex, 7);
+  }
+  EXPECT_EQ(smimeRows, 1);
   EXPECT_EQ(archive_.visitedMessages, 130);
   EXPECT_EQ(archive_.totalMessages, 130);
   EXPECT_EQ(archive_.folderTotal, 2);
